When InitAffineQuad returns false, the quad it was given is left half written. It already holds the new Width, Height and Basis, but its edges and bounds still belong to whatever was set up before. If that quad was valid earlier, GetRowSpan keeps returning the earlier picture's spans beside the new size and basis. A failed set-up should leave an empty quad that keeps nothing from the earlier or the rejected picture, so that GetRowSpan returns false for every row. Quads whose set-up succeeds must give the same edges, bounds and spans as today.

InitAffineQuad mixes checking with storing. It writes quad.Width and quad.Height first and lets Matrix2Init write straight into quad.Basis, returning false if the basis is degenerate. It then maps the four corners and returns false if a coordinate is not finite. The edges and QuadBounds are computed only after both checks. A failure at either check therefore leaves the new size, and whatever Matrix2Init has put into the basis, beside edges and bounds that the call never touched.

For a freshly constructed quad this does no harm, because its default bounds are all zero. The trouble starts when a quad is reused. GetRowSpan looks only at QuadBounds and Edges, and after a failed second set-up these still describe the first picture. Nothing in the structure shows that they no longer match Width, Height and Basis. The opening comment handles this with a rule that GetRowSpan must only be given a quad whose set-up returned true, but nothing enforces it.

Here is a concrete case. I set up a 6 by 4 picture at (10.5, 20.25) with unit axes. Its sides lie at x = 10.5 and x = 16.5, and its rows run from 20 to 24. Row 22 gives columns 10 to 16. Then I set up the same quad as a 10 by 10 picture whose first axis is (NAN, 0). The call returns false, but Width and Height are now 10 while the edges are still the old ones. Asking for row 22 still returns true with 10 and 16. With the new lines, the same second call leaves default values throughout, and row 22 returns false.

I considered the opposite guarantee, in which a failed call leaves the quad exactly as it was. That would also be consistent, but it suits this use badly: a caller that overlooked the result would go on drawing the previous picture as if it were the new one. An empty quad draws nothing, which is the sensible outcome for a picture that cannot be mapped. The row-drawing code already skips a row when GetRowSpan returns false, so an empty quad fits that loop without any special handling.

Adding a validity flag to TAffineQuad is another option, but I reject it. It would change a structure that other code shares, and it would be a second way of saying what empty bounds already say. GetRowSpan already tests the bounds before anything else, so a cleared quad needs no new condition there.

The first step of the set-up is therefore to assign a default TAffineQuad to the parameter. Clearing alone is not enough, because the early writes would still put the rejected size and basis into the quad. For that reason the basis goes into a local TMatrix2, and the corner mapping reads that local. Width, Height and Basis are stored only after the last return of false, together with the edges and the bounds. The origin and axes arrive by value, so clearing the quad first cannot disturb the inputs, even if a caller takes them from the same quad's old basis.

To make the order easy to verify, I want the storing part to be short and clearly unable to fail. The long edge loop becomes a MakeEdge helper that takes two corners and returns a TQuadEdge, and the bounds accumulation becomes EdgeBounds, which returns a rectangle. Both sit beside FloorInt and CeilInt in the anonymous namespace, so nothing outside gains a new name. InitAffineQuad then reads as two stages: the checks, which work on locals, and the assignments to the quad.

The arithmetic must not move in the process. MakeEdge keeps the swap that puts the upper end first, the slope computed in double and then narrowed, the zero slope when dy is 0, and the floor and ceiling conversions for the integer bounds. Its documented example still holds: the edge from (0, 0.5) to (4, 2.5) has slope 2, rows 0 to 2 and columns 0 to 3. EdgeBounds starts from the first edge and widens over the other three, just as the present loop does. A successful set-up therefore yields the same edges and bounds, and so the same spans.

I also check that default bounds really exclude every row, including negative ones. GetRowSpan goes on only if Top < next and row < Bottom. With both bounds at 0, the first condition needs row to be at least 0, and the second needs row to be below 0. No integer satisfies both, so the function returns false before it reaches the edges. In particular, a failed set-up cannot lead to the assertion about a missing line. That assertion keeps its purpose for a quad that claims rows but has no edge in them.

The two failure paths deserve separate thought. A degenerate basis is rejected by Matrix2Init, after which the local basis is simply dropped. A basis that passes but maps a corner to a non-finite point is rejected inside the corner loop, possibly after some corners have been stored in c. Those are locals as well, so it makes no difference how far the loop gets. Both paths leave exactly the same empty quad.

A caller can notice one difference: after a failure, Width, Height and Basis hold defaults instead of the rejected input. The widget surface returns at once when the set-up fails, so it is unaffected. I do not expect anything to depend on a rejected size, though that is worth a quick search. The opening comment has to change too, since its warning about failed quads is no longer needed, and a short comment at the bounds test explains why an empty quad stops there.

A test should set up a valid quad, confirm a span, and then fail the set-up on the same object, once with parallel axes and once with a NaN axis. After each failure it should find Width and Height at 0 and get false both for a row that was covered before and for row 0 and row -1. A further valid set-up on that object should then give the usual spans, which shows that a failure does not spoil later use.

@@ -1,8 +1,8 @@
 /*
  * Prepares a picture mapped by an affine basis for drawing row by row. InitAffineQuad maps the
  * four corners and stores each side as an edge with slope and integer bounds; GetRowSpan then
- * intersects one row with those edges and must only be given a quad whose set-up returned true.
- * Conversions to integer saturate rather than overflow.
+ * intersects one row with those edges. A set-up that returns false leaves an empty quad, for which
+ * GetRowSpan returns false on every row. Conversions to integer saturate rather than overflow.
  */
 #include "imaging/kxAffineUtils.h"
 
@@ -30,6 +30,37 @@
 int32_t FloorInt(double v) { return SatInt(std::floor(v)); }
 int32_t CeilInt(double v) { return SatInt(std::ceil(v)); }
 
+// The side between two corners, which may come in either order.
+TQuadEdge MakeEdge(base::TPointF a, base::TPointF b) {
+  // Puts the upper end first, so dy is never negative and StartY is the top of the edge.
+  if (b.y < a.y) std::swap(a, b);
+  TQuadEdge e;
+  e.StartX = a.x;
+  e.StartY = a.y;
+  const double dy = double(b.y) - a.y;
+  e.Slope = dy != 0 ? static_cast<float>((double(b.x) - a.x) / dy) : 0.0f;
+  e.Top = FloorInt(a.y);
+  // Bottom and Right are exclusive bounds. An edge from (0, 0.5) to (4, 2.5) gets slope 2, rows
+  // 0 to 2 and columns 0 to 3.
+  e.Bottom = CeilInt(b.y);
+  e.Left = FloorInt(std::min(a.x, b.x));
+  e.Right = CeilInt(std::max(a.x, b.x));
+  return e;
+}
+
+// The smallest rectangle around the bounds of the four edges.
+base::TRect EdgeBounds(const TQuadEdge (&edges)[4]) {
+  base::TRect r = base::Rect(edges[0].Left, edges[0].Top, edges[0].Right, edges[0].Bottom);
+  for (int i = 1; i < 4; ++i) {
+    const TQuadEdge& e = edges[i];
+    r.Left = std::min(r.Left, e.Left);
+    r.Top = std::min(r.Top, e.Top);
+    r.Right = std::max(r.Right, e.Right);
+    r.Bottom = std::max(r.Bottom, e.Bottom);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Worked example: 1.0 gives 65535.5, a tie that goes to the even 65536.
@@ -46,49 +77,35 @@
 
 bool InitAffineQuad(TAffineQuad& quad, int32_t width, int32_t height, base::TPointF origin, base::TPointF axis1,
                     base::TPointF axis2) {
-  quad.Width = width;
-  quad.Height = height;
-  if (!base::Matrix2Init(quad.Basis, origin, axis1, axis2)) return false;
+  // Nothing of an earlier set-up stays behind: a return of false leaves a quad with empty bounds.
+  quad = TAffineQuad{};
+  base::TMatrix2 basis;
+  if (!base::Matrix2Init(basis, origin, axis1, axis2)) return false;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The corners run around the outline, so joining each to the next, with the last wrapping to the
   // first, gives the four sides.
   const base::TPointF uv[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   base::TPointF c[4];
   for (int i = 0; i < 4; ++i) {
-    c[i] = base::Matrix2Apply(quad.Basis, uv[i]);
+    c[i] = base::Matrix2Apply(basis, uv[i]);
     if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
   }
+  // Every check has passed; only now is the quad filled in, and nothing below can fail.
+  quad.Width = width;
+  quad.Height = height;
+  quad.Basis = basis;
   for (int i = 0; i < 4; ++i) {
-    base::TPointF a = c[i], b = c[(i + 1) % 4];
-    // Puts the upper end first, so dy is never negative and StartY is the top of the edge.
-    if (b.y < a.y) std::swap(a, b);
-    TQuadEdge& e = quad.Edges[i];
-    e.StartX = a.x;
-    e.StartY = a.y;
-    const double dy = double(b.y) - a.y;
-    e.Slope = dy != 0 ? static_cast<float>((double(b.x) - a.x) / dy) : 0.0f;
-    e.Top = FloorInt(a.y);
-    // Bottom and Right are exclusive bounds. An edge from (0, 0.5) to (4, 2.5) gets slope 2, rows
-    // 0 to 2 and columns 0 to 3.
-    e.Bottom = CeilInt(b.y);
-    e.Left = FloorInt(std::min(a.x, b.x));
-    e.Right = CeilInt(std::max(a.x, b.x));
+    quad.Edges[i] = MakeEdge(c[i], c[(i + 1) % 4]);
   }
-  base::TRect& r = quad.QuadBounds;
-  r = base::Rect(quad.Edges[0].Left, quad.Edges[0].Top, quad.Edges[0].Right, quad.Edges[0].Bottom);
-  for (int i = 1; i < 4; ++i) {
-    const TQuadEdge& e = quad.Edges[i];
-    r.Left = std::min(r.Left, e.Left);
-    r.Top = std::min(r.Top, e.Top);
-    r.Right = std::max(r.Right, e.Right);
-    r.Bottom = std::max(r.Bottom, e.Bottom);
-  }
+  quad.QuadBounds = EdgeBounds(quad.Edges);
   return true;
 }
 
 bool GetRowSpan(const TAffineQuad& quad, int32_t row, int32_t& left, int32_t& right) {
   // Widened to 64 bits so that the largest row does not overflow.
   const int64_t next = int64_t{row} + 1;
+  // The empty quad that a failed set-up leaves has Top and Bottom both 0, so no row passes this
+  // test and its edges are never looked at.
   if (!(quad.QuadBounds.Top < next && row < quad.QuadBounds.Bottom)) return false;
   bool found = false;
   int32_t l = INT32_MAX, r = INT32_MIN;
